On the Linux backend, a contract row can end with a key still pressed, for instance when it stops between the key-down and the key-up. The X server outlives the row, so the next row starts with that key held and perhaps repeating, and it can fail for a reason that is not its own. The shortened auto-repeat rate stays behind on the server too. Each row should give the keyboard back: the keys it pressed are up again, and the repeat rate is the one it found. If a key cannot be released, standard error should say so.

`X11Desktop` drives the keyboard through the X server, and that state belongs to the server rather than to the object. `key` runs `xdotool keydown` or `xdotool keyup` and returns, keeping no memory of what it pressed. The destructor destroys the `other_` window and closes the display connection. Neither of these steps lets go of a key that was pressed by a separate `xdotool` process.

This matters because the contract makes one `Desktop` per row, while the server goes on from row to row. A row that stops early, as a fatal check in the middle of a test would make it, can leave a key down. The comment above `cannotRepeat` says that the server repeats a held key by itself. The next row therefore shares its keyboard with a key that it never pressed, and whatever it expects of the key table or of the first key-down is in doubt.

The auto-repeat rate has the same shape. The constructor sets it to a delay of 150 and an interval of 40 so that the repeat row is quick, and the value it replaces is never read. The destructor does not touch the rate, so the quick setting stays on the server for anything that uses it afterwards. This is less harmful than a held key, but it is also a server setting that a row changes and leaves behind.

The natural place to put both right is the destructor, because it runs however the row ends, whether by passing, by failing or by being skipped. Asking each row to release its own keys would not work: the row that needs it is exactly the one that stopped before its last line. The destructor already cleans up `other_`, so the keyboard belongs beside it.

To release keys, the desktop has to know which ones are down. I could ask the server for its whole key map and lift everything in it, but that returns key codes. The comment on `key` warns that a key code of one digit would be read as that digit's key, so I would have to translate codes back into names. It would also lift keys that the row did not press. A list of the `vk` values that went down and have not come up is simpler and says precisely what this row owes.

So `key` sends the event and then updates `held_`. A key-down adds the value unless it is already there, because pressing a held key again still needs only one release. A key-up removes it if it is present, and a key-up for a key that was never pressed is sent as today and leaves the list alone. The sending itself moves into `sendKey`, so the destructor can use it without going through the bookkeeping while it empties the list. The rule that right-hand modifiers go by key code moves with it and is unchanged.

The order of release is last pressed first. With Alt and F4 both down, F4 comes up before Alt, which is the order that the contract's own `altF4` uses. Releasing Alt first would probably do no harm, but a window manager can react to modifier releases, so I prefer the sequence that the rows already exercise.

Take a row that calls `key(VK_UP, true)` and then stops. Today the server receives `xdotool keydown Up` and nothing more, so Up is still down when the next `X11Desktop` is built. With the list, `held_` contains `VK_UP` when the destructor runs, `xdotool keyup Up` goes out, and the next row starts with Up released. A row that presses and releases Up ends with an empty `held_`, so no extra `xdotool` command is run.

Right-hand keys deserve a second example. After `key(VK_RSHIFT, true)` the release must go by the same key code as the press, since the name would involve the left Shift as well. Because the destructor calls `sendKey(VK_RSHIFT, false)`, it takes the same `rightHand` branch as the press did. The code comes from a small `keyCode` helper, which performs the lookup that `key` performs inline now.

The release can itself fail, for example if `xdotool` cannot be run, and `run` returns only the output of the command, so such a failure passes unnoticed. A destructor is a poor place to fail a test, but silence would bring back the very confusion I want to end. After each release I therefore read the server's key map with `XQueryKeymap` and print one line to standard error if the bit for that key is still set. `xdotool` has exited by then, so the server has very probably handled the event already, and I do not add a wait.

For the rate, the constructor calls `XkbGetAutoRepeatRate` before it sets its own values and remembers whether the call succeeded. The destructor writes the old pair back only in that case, because writing zeros that nobody read would be worse than leaving 150 and 40. If the server is found at a delay of 500 and an interval of 30, it stays at 150 and 40 after the row today, and it returns to 500 and 30 with this change. The next row reads that pair and sets 150 and 40 again, so the repeat row is as quick as before. Both the release and the rate have to come before `XCloseDisplay`, since they need `display_`.

One side effect needs a thought. If the row's window still exists and has the focus when the desktop goes away, the release reaches the backend as an ordinary key event and may wait there until the next row pumps. I do not drain the queue in the destructor, because dispatching could call a window procedure whose test state is already gone. It is probably harmless, since the event belongs to the old row's window, but it still has to be checked how the backend treats an event for a destroyed window. In any case, one late key-up is a smaller disturbance than a key that keeps repeating.

A test for this would build a desktop, press `VK_LSHIFT` and `VK_UP`, destroy the desktop without releasing either key, and then check through a fresh connection that both bits in the key map are clear. It should do the same with `VK_RSHIFT`, to pin the path by key code, and compare the repeat rate before and after. Rows that already release their keys send the same key commands in the same order as now, so what they check is not affected.

@@ -2,15 +2,18 @@
 // on the virtual X server that tests/e2e/test_seam_contract.sh starts with
 // openbox. Keys are real key events (XTest, by xdotool), and the window
 // manager minimises, restores, focuses and closes the windows as it does a
-// user's.
+// user's. The server's keyboard outlives a row, so each row gives it back:
+// the keys it pressed are let go, and the repeat rate is the one it found.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "contract/seam_contract.h"
 
@@ -72,11 +75,18 @@
     X11Desktop() {
         backend();
         display_ = XOpenDisplay(nullptr);
+        // The rate is the server's, not this connection's: the destructor
+        // puts back the one found here.
+        rateFound_ = XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &foundDelay_, &foundInterval_) != False;
         // A held key starts repeating soon, so the row is quick.
         XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 150, 40);
         XSync(display_, False);
     }
+    // Runs however the row ended, so also when it stopped between a key-down
+    // and its key-up.
     ~X11Desktop() override {
+        releaseHeldKeys();
+        if (rateFound_) XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, foundDelay_, foundInterval_);
         if (other_ != 0) XDestroyWindow(display_, other_);
         XCloseDisplay(display_);
     }
@@ -95,15 +105,15 @@
         return false;
     }
 
-    // Right-hand modifiers by key code: xdotool given their names presses
-    // the left one with them. (A key code of one digit would be read as
-    // that digit's key: the others go by name.)
+    // Remembers what is down, for the destructor to let go.
     void key(int vk, bool down) override {
-        const bool rightHand = vk == VK_RSHIFT || vk == VK_RCONTROL || vk == VK_RMENU;
-        const std::string name = rightHand
-            ? std::to_string(XKeysymToKeycode(display_, XStringToKeysym(keysymName(vk))))
-            : keysymName(vk);
-        run(std::string("xdotool ") + (down ? "keydown " : "keyup ") + name);
+        sendKey(vk, down);
+        const auto held = std::find(held_.begin(), held_.end(), vk);
+        if (down) {
+            if (held == held_.end()) held_.push_back(vk);
+        } else if (held != held_.end()) {
+            held_.erase(held);
+        }
     }
     // The X server repeats the held key by itself, except a modifier.
     const char* cannotRepeat(int vk) override {
@@ -127,12 +137,49 @@
     void closeBox(WindowHandle window) override { run("wmctrl -i -c " + xid(window)); }
 
 private:
+    KeyCode keyCode(int vk) { return XKeysymToKeycode(display_, XStringToKeysym(keysymName(vk))); }
+
+    // Right-hand modifiers by key code: xdotool given their names presses
+    // the left one with them. (A key code of one digit would be read as
+    // that digit's key: the others go by name.)
+    void sendKey(int vk, bool down) {
+        const bool rightHand = vk == VK_RSHIFT || vk == VK_RCONTROL || vk == VK_RMENU;
+        const std::string name = rightHand ? std::to_string(keyCode(vk)) : keysymName(vk);
+        run(std::string("xdotool ") + (down ? "keydown " : "keyup ") + name);
+    }
+
+    bool isDownOnServer(int vk) {
+        char keys[32];  // one bit for each key code
+        XQueryKeymap(display_, keys);
+        const int code = keyCode(vk);
+        return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    }
+
+    // The last key pressed goes up first, as in altF4. The row is over and
+    // cannot fail any more, so a key that stays down is named on standard
+    // error, for whoever reads the results of the rows after it.
+    void releaseHeldKeys() {
+        while (!held_.empty()) {
+            const int vk = held_.back();
+            held_.pop_back();
+            sendKey(vk, false);
+            if (isDownOnServer(vk))
+                std::fprintf(stderr, "the key %s is still down on the X server: later rows may see it\n",
+                             keysymName(vk));
+        }
+    }
+
     std::string xid(WindowHandle window) {
         return run("xdotool search --sync --name '^" + titles()[window] + "$' | head -n 1");
     }
 
     Display* display_ = nullptr;
     ::Window other_ = 0;
+    std::vector<int> held_;  // the keys that are down, in the order pressed
+    // The server's auto-repeat rate before this row, in milliseconds.
+    bool rateFound_ = false;
+    unsigned int foundDelay_ = 0;
+    unsigned int foundInterval_ = 0;
 };
 
 }  // namespace
